The picture controls trust whatever range the V4L2 driver reports. A driver may describe a control with a step of 0, a step wider than the range, a default outside the range, or a minimum above the maximum, and GetRange passes that on to the caller. Get can also return a value that Set then refuses, and Set sends values that lie between two steps. GetRange, Get and Set should agree on one usable range. An inverted range should count as an unsupported property, and Set should send the nearest value the step allows, while the device's own maximum and default stay settable exactly.

GetRange copies minimum, maximum, step and default_value straight out of the v4l2_queryctrl that the driver filled. The check at the end of queryLocked looks at the disabled flag and the control type, but not at the numbers. A description that makes no sense therefore reaches the caller with S_OK. A settings dialog probably builds a slider from these four numbers, and a step of 0 or a default beyond the maximum is a poor basis for one.

Get and Set have a related gap. Get stores control.value as the driver returned it, whereas Set compares its argument with query.minimum and query.maximum and answers E_INVALIDARG outside them. If the device currently holds a value outside its own declared range, a caller that reads it and writes it back is refused. Set also ignores the step, so a value between two steps goes to the driver unchanged. What happens next depends on the driver: it may round the value, accept it, or answer ERANGE, which Set turns into E_INVALIDARG.

Since all three methods need the same interpretation of the driver's numbers, I want it in one place. A small ControlRange struct in the anonymous namespace, built from a v4l2_queryctrl, can hold the repaired numbers and answer the questions the methods ask: whether a value is inside, what its nearest end is, and which value to send. Overwriting the fields of the v4l2_queryctrl inside queryLocked would also work, but then the struct would no longer say what the driver said. The rounding would still need a home of its own, so the separate type is clearer.

An inverted range is different, because I cannot tell which of the two bounds is wrong. Swapping them would be a guess about hardware. Today GetRange reports such a range as it stands, and Set can accept nothing, because no value is both at least the minimum and at most a smaller maximum. The comment in queryLocked already says that a control which cannot back a slider is unsupported, so I return E_PROP_ID_UNSUPPORTED there too. All three methods then give the same answer, and ControlRange can rely on ordered bounds when it calls std::clamp.

The other defects have a modest repair. A step of 0 or below, or one wider than the distance from minimum to maximum, becomes 1, which lets every integer in the range through. Keeping an overly wide step would be harmful once Set rounds: with a range of 0 to 255 and a step of 300, a request for 100 would round down to 0. A default outside the range moves to the nearer end. Take a control with minimum 0, maximum 255, step 0 and default 300: GetRange reports step 0 and default 300 today, and will report step 1 and default 255.

For Set, I considered refusing a value that is off the step, in the way an out-of-range value is refused. That would turn calls that can succeed today into E_INVALIDARG, so rounding is the compatible choice. The steps are counted from the minimum, not from zero. With a range of 0 to 255 and a step of 10, Set(97) sends 97 today and will send 100, while Set(94) will send 90. A value exactly halfway, such as 95, goes up to 100. An out-of-range value such as 256 is still E_INVALIDARG, because the range check comes before the rounding.

The maximum and the default need an exception. In that same range, 255 is not a whole number of steps from 0, and a default of 128 is not either. Both are numbers that the device itself names, and a caller that moves to the end or resets to the default should get exactly that value. So nearestStep returns them untouched. It also limits a rounded result to the maximum, because rounding up near the end can overshoot: with a range of 0 to 258 and a step of 10, 257 rounds to 260 and must be sent as 258.

Get only needs the value brought within the range. With bounds of 0 and 255 and a device value of 300, it returns 300 today and Set(300) fails; it will return 255, which Set accepts. This hides the odd raw number from the caller, but the declared range is the only scale the caller has. I do not round in Get, because a value such as 97 with a step of 10 is a legitimate reading of the current state. Writing that reading back will send 100, unless 97 is the default.

The arithmetic has to be wider than the fields. The distance between the minimum and maximum of two 32-bit values can exceed what int32_t holds, and so can the offset of a value from the minimum. I compute both in int64_t and narrow only the final result, which by then lies within the range. Where minimum equals maximum, the distance is 0 and the step becomes 1, so there is no division by zero.

Tests can use a fake V4l2SystemCalls that answers the query with chosen numbers and records what VIDIOC_S_CTRL receives. They should pin down the repaired step and default, the unsupported answer for an inverted range from all three methods, and the clamped reading from Get. For Set, they should cover 94, 95 and 97 on a step of 10, the off-step maximum and default, the overshoot case and a negative minimum. A case with a step of 1 should confirm that in-range values arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,6 +23,39 @@
     return true;
 }
 
+// A control's range as the callers can rely on it, made from the driver's description. Some
+// drivers report a step of 0, a step wider than the range, or a default outside it; these are
+// repaired here, so that GetRange, Get and Set go by the same numbers.
+struct ControlRange {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t step;
+    int32_t defaultValue;
+
+    // `query` comes from queryLocked, so its minimum is not above its maximum.
+    explicit ControlRange(const v4l2_queryctrl& query)
+        : minimum(query.minimum),
+          maximum(query.maximum),
+          step(query.step),
+          defaultValue(clamped(query.default_value)) {
+        if (step <= 0 || step > int64_t{maximum} - minimum) step = 1;
+    }
+
+    bool contains(int32_t value) const { return value >= minimum && value <= maximum; }
+    int32_t clamped(int32_t value) const { return std::clamp(value, minimum, maximum); }
+
+    // The value to send for one within the range: the nearest whole number of steps from the
+    // minimum, halfway going up. The maximum and the default are the device's own values and
+    // stand as they are, on a step or not.
+    int32_t nearestStep(int32_t value) const {
+        if (value == maximum || value == defaultValue) return value;
+        // 64 bits: the distance between two int32_t may not fit in one.
+        const int64_t offset = int64_t{value} - minimum;
+        const int64_t steps = (offset + step / 2) / step;
+        return static_cast<int32_t>(std::min<int64_t>(minimum + steps * step, maximum));
+    }
+};
+
 }  // namespace
 
 HRESULT V4l2VideoProcAmp::queryLocked(uint32_t controlId, v4l2_queryctrl* query) {
@@ -35,6 +69,8 @@
     // kind under the same id; neither can back a slider.
     if ((query->flags & V4L2_CTRL_FLAG_DISABLED) || query->type != V4L2_CTRL_TYPE_INTEGER)
         return E_PROP_ID_UNSUPPORTED;
+    // Nor can an inverted range: there is no telling which of its ends is wrong.
+    if (query->minimum > query->maximum) return E_PROP_ID_UNSUPPORTED;
     return S_OK;
 }
 
@@ -47,10 +83,11 @@
     if (!node_) return MF_E_SHUTDOWN;
     v4l2_queryctrl query;
     if (const HRESULT hr = queryLocked(controlId, &query); FAILED(hr)) return hr;
-    *minimum = query.minimum;
-    *maximum = query.maximum;
-    *step = query.step;
-    *defaultValue = query.default_value;
+    const ControlRange range(query);
+    *minimum = range.minimum;
+    *maximum = range.maximum;
+    *step = range.step;
+    *defaultValue = range.defaultValue;
     *capsFlags = VideoProcAmp_Flags_Manual;
     return S_OK;
 }
@@ -69,7 +106,9 @@
     if (const int error = node_->ioctl(VIDIOC_G_CTRL, &control, "VIDIOC_G_CTRL", EINVAL)) {
         return error == EINVAL ? E_PROP_ID_UNSUPPORTED : E_FAIL;
     }
-    *value = control.value;
+    // A device may hold a value outside the range it declares; the nearer end is reported, so
+    // that Set accepts what Get returned.
+    *value = ControlRange(query).clamped(control.value);
     *flags = VideoProcAmp_Flags_Manual;
     return S_OK;
 }
@@ -84,10 +123,12 @@
     // and the caller is told the value was not taken either way.
     v4l2_queryctrl query;
     if (const HRESULT hr = queryLocked(controlId, &query); FAILED(hr)) return hr;
-    if (value < query.minimum || value > query.maximum) return E_INVALIDARG;
+    const ControlRange range(query);
+    if (!range.contains(value)) return E_INVALIDARG;
     v4l2_control control{};
     control.id = controlId;
-    control.value = value;
+    // Drivers differ on a value between two steps (rounded, taken or refused), so none is sent.
+    control.value = range.nearestStep(value);
     if (const int error = node_->ioctl(VIDIOC_S_CTRL, &control, "VIDIOC_S_CTRL")) {
         return error == ERANGE ? E_INVALIDARG : E_FAIL;
     }
